Long screen titles are cut short. Both the plain title and the title with an icon get a label fixed at 95 points, so a longer title loses its end even when the navigation bar has room for it. Let the title area grow with its text, up to a limit that leaves space for the back button. Titles that fit today should keep their present size.

Both kinds of title put their text in a label 95 points wide and 30 points high. `setTitle` sets the text and installs the label, and `SetBarTitleViewWithTitle` puts its label at x 25, ending at the container's width of 120. Neither measures the text. A `Label` shows one line and truncates the tail by default, so any title wider than 95 points loses its end, however wide the bar is. The pay centre passes a four-character title, which probably fits, but the base class serves other screens too.

The label can already report the width it needs: `sizeThatFits` gives the size of its text, rounded up to whole points. I clamp that width between 95 and a maximum, and both title paths use the result. The lower bound preserves today's geometry for short titles. Shrinking the font through `adjustsFontSizeToFitWidth` is the other obvious option, but it would make titles differ in size from screen to screen while free space on the bar stays unused. I also considered deriving the maximum from the bar's bounds, but a title may be set before the controller is on a navigation stack, when there is no bar to measure. A fixed 180 points works in both situations: it is a 320-point bar less 70 points on each side, the width I reserve for the back button's view.

In the icon version the limit has to cover the whole title view, so its label may take at most 180 minus the 25 points before it, which is 155. The container must grow along with the label. Its centre may already be on the middle of the bar by then, so I change its bounds, which leaves the centre alone. The plain label gets the same treatment, because it may already be on the bar when a second title arrives. Since the width is computed afresh on each `setTitle`, a short title after a long one brings the label back to 95.

Take a title that measures 160 points. Today `setTitle` shows it in 95 points, truncated; with the change the label is 160 wide and the title is whole. With an icon, the same title gets a 155-point label in a 180-point container, so it still loses a little at the end, but far less than now. A title measuring 80 points gives 95 and 120 in the two cases, exactly as at present. A title of 240 points stops at 180 without an icon and is still truncated there.

A test should pin the label and container widths for a short title, one between the limits and one beyond them, plus a long title followed by a short one. It still has to be checked that the navigation bar respects the title view's own width when it lays it out; I expect it does, as it does for custom bar items.

@@ -20,9 +20,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
 namespace channel {
 
 namespace {
+
+// The width a title label has while its text fits in it.
+constexpr double kVLTitleMinWidth = 95;
+// The widest a whole title view gets: a 320-point bar less 70 points on each side, the width of
+// the back button's view. It is fixed because a title may be set before there is a bar to measure.
+constexpr double kVLTitleMaxWidth = 180;
+
+// The width for a label that already has its text; a longer text is truncated at maxWidth.
+double vlTitleWidth(const platform::Label& label, double maxWidth) {
+  const double needed = label.sizeThatFits(platform::Size::zero()).width;
+  return std::clamp(needed, kVLTitleMinWidth, maxWidth);
+}
 
 std::shared_ptr<platform::Label> vlBaseTitleLabel(const platform::Rect& frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -56,6 +70,8 @@
   // A title may be set before the first appearance, when no label exists yet.
   if (!titlelable_) titlelable_ = vlBaseTitleLabel({0, 0, 95, 30});
   titlelable_->setText(title);
+  // The label may already be on the bar; changing its bounds resizes it around its centre.
+  titlelable_->setBounds({0, 0, vlTitleWidth(*titlelable_, kVLTitleMaxWidth), 30});
   platform::navigationItem(*this).setTitleView(titlelable_);
 }
 
@@ -94,10 +110,15 @@
     const auto bar = nav->navigationBar()->bounds();
     container->setCenter({bar.midX(), bar.midY()});
   }
-  // The label starts at 25, leaving 5 points after the 20-point icon, and ends at 120, the
-  // container's width.
-  auto label = vlBaseTitleLabel({25, 0, 95, 30});
+  // The label starts at 25, leaving 5 points after the 20-point icon, and ends at the container's
+  // width, which grows with the text.
+  constexpr double labelX = 25;
+  auto label = vlBaseTitleLabel({labelX, 0, kVLTitleMinWidth, 30});
   label->setText(title);
+  const double labelWidth = vlTitleWidth(*label, kVLTitleMaxWidth - labelX);
+  label->setFrame({labelX, 0, labelWidth, 30});
+  // Changing the bounds keeps the centre set above.
+  container->setBounds({0, 0, labelX + labelWidth, 30});
   auto icon = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 20, 20));
   icon->setImage(std::move(image));
   // Keeps the icon's horizontal centre at 10 and takes the label's vertical centre of 15, so the
